The skin reader tests check object reads only where the object's node holds its own size. Nothing covers an object that takes its size from a base node while it defines its own child, or an object whose size is missing altogether. Add both cases. Skin files rely on such inheritance, and a missing setting should be reported with its full path, leaving the caller's path and object as they were.

The inheritance test ends with skin_has_node checks on paths below a node that names a base, so it looks at single keys. The object test after it reads a Shape out of "holder", with the key pushed, and ends by checking that the path is "holder" again. Between them lies a combination that neither pins down: an object whose own node lacks a setting that the object asks for. That setting can come from a base node, or it can be absent everywhere, and the two outcomes are very different.

For the inherited case I want one node that mixes both sources. A top-level "mixed : .base { ... }" that defines only a child does this. The fixture's "base" holds size 9, so reading "mixed" into a Shape should give size 9 from the base and a child of size 6 from the node itself. A node with nothing of its own would also show inheritance, but it would not show that inherited and own settings combine within one object. Since "mixed" sits at the root, the read starts from the empty SkinPath, which also checks that a key pushed onto an empty path is popped again.

For the absent case, "holder { shape { } }" is enough. The shape node exists but has no size, so the failure arises inside read_skin, one level below the key that the caller passes. The message should therefore be "node 'holder.shape.size' not found", not one that stops at "holder.shape". I set size to 7 beforehand so that a silent reset to 0 would show. I also compare Shape::reads before and after the call: a difference of one proves that the object's own reader ran and that the error did not come from an earlier lookup of the shape node. Only the difference is meaningful, because the counter is static and other tests raise it too.

Today neither input is exercised, so a regression that ignored base nodes for objects, or left "shape" on the path after a nested failure, could pass these object checks unnoticed. With the new cases, the first regression fails on the 9, and the second fails on the comparison with SkinPath("holder"). Path restoration after an error matters most here, because two pushes are probably active when the exception leaves: "shape" on the caller's path and "size" on the copy that Shape::read_skin makes.

I prefer two separate tests to extra assertions in the existing object test, since a failure then names the behaviour that broke. Both reuse Shape and the fixture's add, and the second also reuses message_of, so no new helper or class is needed. I leave the fixture text alone as well and add the nodes inside each test, which keeps the input next to the values expected from it.

@@ -245,6 +245,22 @@
     EXPECT_FALSE(skin_has_node(path.join_text("colour"), true));
 }
 
+// "mixed" defines only the child itself; its size, 9, comes from the base node, so one object
+// combines inherited settings with its own.
+TEST_F(SkinReaders, ASkinIOObjectCombinesInheritedAndOwnSettings)
+{
+    add("mixed : .base { child \"class vek::skinreaders_test::Shape\" { size 6 } }");
+    static const StrCache k_mixed("mixed");
+    SkinPath path;
+    Shape shape;
+    read_skin_key(path, k_mixed, shape);
+    EXPECT_EQ(shape.size, 9);
+    ASSERT_TRUE(shape.child);
+    EXPECT_EQ(shape.child->size, 6);
+    // The key was pushed onto the empty path and popped again.
+    EXPECT_TRUE(path.empty());
+}
+
 TEST_F(SkinReaders, SkinIOObjectsReadFromTheNodeWithTheKeyPushed)
 {
     // The child is given as a class text with its own braces, so Shape::read_skin builds a Shape
@@ -258,6 +274,24 @@
     ASSERT_TRUE(shape.child);
     EXPECT_EQ(shape.child->size, 6);
     EXPECT_EQ(path, SkinPath("holder"));
+}
+
+// The object's node exists but lacks "size", so the error comes from inside Shape::read_skin and
+// names the setting, not the object.
+TEST_F(SkinReaders, ASkinIOObjectWithoutItsSettingRaisesNodeNotFoundWithTheSettingsPath)
+{
+    add("holder { shape { } }");
+    static const StrCache k_shape("shape");
+    SkinPath path("holder");
+    Shape shape;
+    shape.size = 7;
+    const int reads = Shape::reads;
+    EXPECT_EQ(message_of<errors::NodeNotFound>([&] { read_skin_key(path, k_shape, shape); }),
+              "node 'holder.shape.size' not found");
+    EXPECT_EQ(Shape::reads, reads + 1);
+    // The caller's path is restored and the object keeps its value.
+    EXPECT_EQ(path, SkinPath("holder"));
+    EXPECT_EQ(shape.size, 7);
 }
 
 TEST_F(SkinReaders, AClassDefinitionBuildsOnePrototypeAndHandsOutDeepCopies)
